The enemy animator tests repeat their mechanics inline: waiting for a fresh grunt to settle, switching an enemy off and on, raising an attack and stepping, reading the view's rotation or root sprite, and checking for warnings. The expected opacities also carry a bare 0.5 for the inactive sprite, which the reader has to decode at each comparison. Make these tests say what they do, with each of those repeated steps described in one place. Every existing check must stay, with the same expected value, tolerance and waiting time, and test names must not change.

The tests here follow a simple rhythm: spawn an enemy, do something to it, step the clock, look at the view. The fixture already names some of that through Spawn, state(), alphas() and Health(). Several other steps that occur more than once have no name, so the tests spell them out, and the reader has to recognise the same sequence each time.

The clearest case is in the fade test. It calls SetActive(false) and then SetActive(true) on the enemy's object in two places, a few lines apart. That pair is one idea, the enemy being disabled and enabled again. It also matters that no frame runs between the two calls and the opacity check, because the check is about what the enabling itself restores. I want a ReEnable helper in the fixture that contains just the two calls and no step, with a comment that says so.

The expected opacities are the second problem. The fade test compares alphas() with a vector of 1, 1 and 0.5 three times, and with 0, 0 and 0.5 once. The third number is the opacity of a sprite that is inactive and that the fade must leave alone, but only one message in the middle of the test says this. I prefer a static function, GruntAlphas, which takes the opacity of the two active sprites and adds the inactive one from a named constant, kInactiveAlpha.

With concrete values, the check after the first 0.4 s now expects {1, 1, 0.5f}, and GruntAlphas(1) returns exactly that vector. At the end of the fade the test expects {0, 0, 0.5f}, and GruntAlphas(0) gives the same. The comparison remains an exact one between vectors of float, so nothing is loosened. The halfway check on the third element compares with kInactiveAlpha, which is 0.5f as before. The strict bounds on halfway[0], above 0 and below 1, stay as they are.

I considered hiding the whole comparison in a helper such as an ExpectAlphas function, but a failure would then be reported at the helper's line. The fade test makes this comparison four times, so the reader of a failure could no longer tell which moment went wrong. Building only the expected value in the helper keeps EXPECT_EQ in the test, along with its line number and the message about the delay.

The warning check is different. It appears once at the end of two tests, with the same CountLog call and the same LogText output. A failure inside ExpectNoWarnings is still unambiguous, because the test's name already identifies the call. The harness also fails a test for undeclared warnings on its own, but the explicit check states the intention of these two tests, so I keep it and only give it a name.

Both the table test and the attack test let the grunt settle for 0.3 s before they start, so that a leftover state cannot disturb the result. Only the table test explains that wait. SpawnSettledGrunt does the spawn and the wait together and carries the explanation. I do not put the wait into Spawn itself, because the fade, wobble and animator-less tests use Spawn without it, and their timing should not shift.

The attack test needs a little care with order. At present it spawns its own grunt, builds the other enemy, and then waits 0.3 s, so both have run for that time when the event is raised. If I called SpawnSettledGrunt first and built the other enemy afterwards, the other one would have had no frame at all. I therefore build the other enemy first and spawn the settled grunt second. Both again live through the wait, and the fixture's enemy pointer refers to the grunt, which is what state() must read.

That changes the order in which the two enemies are created, and probably the order in which their views join the static event. The result should not depend on it, since the view only has to compare the sender with its own enemy. The test still raises the event for the other enemy first and expects "Idle", then for its own and expects "Attack". Both raises keep the damage of 5 and the single step before the state is read; StateAfterAttackOf does these in that order and returns the state.

The helper takes the attacker by reference and passes its address to Raise, which wants a pointer. Since it returns the state instead of checking it, the two expectations stay in the test, one line each and directly comparable. The existing comment about the event belonging to the class still describes what happens, so it stays above them.

In the wobble test the rotation is read through view().transform()->localEulerAngles().z, once inside the loop and once after the walk ends. A tilt() accessor fits beside the other short accessors. The loop itself I leave in the test, because it occurs only once and its comment explains why it keeps the largest angle. For example, if the angles of three frames were 2, 9 and 4 degrees, widest would be 9 both before and after. The limits of 5 and 10 degrees and the 1e-3 tolerances do not move.

The same test keeps a grunt reference only to cast it to MeleeEnemy and later to destroy its object. The cast can take Spawn's result directly, and the destruction can go through melee, which is the same object. For the sprite on the view's own object, a rootSprite() accessor serves the red channel check in the fade test and the opacity check in the test without an animator. Returning a reference matches how view() and animator() behave.

The comment at the head of the file needs attention too. It says that Spawn has to come first in a test and lists the accessors that depend on the stored pointer. Once the attack test builds another enemy before it spawns its own, "first" is too strong, and the list would be incomplete. The real rule is that Spawn comes before any helper that reads or changes the enemy, so I want the comment to say that with a few examples.

No new test is needed, because the behaviour under test is unchanged and the existing expectations are the measure of this work. What I have to verify is that each wait and each check survives: 0.4, 0.7, 0.5, 0.8 and 1.5 s in the fade test, 0.15 s and 2 s in the wobble test, and the read immediately after re-enabling. The helpers use only calls that these tests already make, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Puts enemies built from templates through health changes, attack events, reactivation and
  * destruction, then reads the animator state, sprite opacity and rotation of their view. Spawn has
- * to come first in a test, because view(), animator(), state(), alphas() and Health() go through
- * the `enemy` pointer it stores. A test changes the enemy or raises one of its events, steps the
- * manual clock so the view can react, and compares what the view shows.
+ * to come before the helpers that read or change the enemy, such as view(), state(), alphas() and
+ * ReEnable(), because they go through the `enemy` pointer it stores. A test changes the enemy or
+ * raises one of its events, steps the manual clock so the view can react, and compares what the
+ * view shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
   }
   void Health(int v) { enemy->health().SetCurrentHealth(v); }
 
+  // Spawns the grunt that has an animator and waits until any state left over from spawning has
+  // played out.
+  Game::Enemy& SpawnSettledGrunt() {
+    Game::Enemy& grunt = Spawn("TestAnimatedGrunt");
+    h.StepSeconds(0.3f);
+    return grunt;
+  }
+  // Switches the enemy's object off and on again without a frame in between or after, so a test
+  // can read what the enabling alone restores.
+  void ReEnable() {
+    enemy->gameObject()->SetActive(false);
+    enemy->gameObject()->SetActive(true);
+  }
+  // The state of the spawned enemy's animator a frame after `attacker` starts an attack.
+  std::string StateAfterAttackOf(Game::Enemy& attacker) {
+    Game::Enemy::EnemyAttackStarted.Raise(&attacker, 5);
+    h.Step();
+    return state();
+  }
+  // The sprite on the view's own object, not on one below it.
+  engine::SpriteRenderer& rootSprite() { return *view().GetComponent<engine::SpriteRenderer>(); }
+  // The view's rotation about z in degrees: the angle that the walk wobbles.
+  float tilt() { return view().transform()->localEulerAngles().z; }
+  // What alphas() gives for "TestAnimatedGrunt" while its two active sprites have the opacity
+  // `active`; the third sprite is inactive, so no fade or enabling may touch it.
+  static std::vector<float> GruntAlphas(float active) { return {active, active, kInactiveAlpha}; }
+  void ExpectNoWarnings() { EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0) << h.LogText(); }
+
+  static constexpr float kInactiveAlpha = 0.5f;  // the inactive sprite's opacity in the template
+
   Game::Enemy* enemy = nullptr;
 };
 
@@ -58,8 +89,7 @@
 class Triggers : public EnemyAnimatorTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(Triggers, HealthChangesPlayTheHitAndDeathStates) {
-  Spawn("TestAnimatedGrunt");
-  h.StepSeconds(0.3f);  // any leftover state has played out
+  SpawnSettledGrunt();
   // The frame between two values makes each a change of its own: with {0, 10} death gets its frame
   // before the heal arrives, so the case shows that 10 does not undo "Dead". An empty list skips
   // the loop and checks only what spawning left behind.
@@ -79,50 +109,43 @@
                          [](const auto& test) { return testnames::Words(test.param.what); });
 
 TEST_F(EnemyAnimatorTest, OnlyTheEnemysOwnAttackPlaysItsAttack) {
-  Game::Enemy& mine = Spawn("TestAnimatedGrunt");
-  engine::GameObject* other = Build(R"({"template": "TestGrunt"})");
-  h.StepSeconds(0.3f);
+  auto* other = Build(R"({"template": "TestGrunt"})")->GetComponent<Game::Enemy>();
+  Game::Enemy& mine = SpawnSettledGrunt();
   // The event belongs to the class, not to one enemy, so the view has to compare the sender with
   // its own enemy; raising it for `other` first proves that it does.
-  Game::Enemy::EnemyAttackStarted.Raise(other->GetComponent<Game::Enemy>(), 5);
-  h.Step();
-  EXPECT_EQ(state(), "Idle");
-  Game::Enemy::EnemyAttackStarted.Raise(&mine, 5);
-  h.Step();
-  EXPECT_EQ(state(), "Attack");
+  EXPECT_EQ(StateAfterAttackOf(*other), "Idle");
+  EXPECT_EQ(StateAfterAttackOf(mine), "Attack");
 }
 
 TEST_F(EnemyAnimatorTest, ADeadEnemyFadesOutAfterItsDelayAndStandsOpaqueAgainWhenReEnabled) {
   Spawn("TestAnimatedGrunt");
   Health(0);
   h.StepSeconds(0.4f);
-  EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 0.5f})) << "the fade waits its delay";
+  EXPECT_EQ(alphas(), GruntAlphas(1)) << "the fade waits its delay";
   // Now 1.1 s after the death: the fade is under way but its exact value is left open. At 1.6 s,
   // after the next wait, it has to be complete.
   h.StepSeconds(0.7f);
   const std::vector<float> halfway = alphas();
   EXPECT_GT(halfway[0], 0.0f);
   EXPECT_LT(halfway[0], 1.0f);
-  EXPECT_EQ(halfway[2], 0.5f) << "an inactive sprite is left alone";
+  EXPECT_EQ(halfway[2], kInactiveAlpha) << "an inactive sprite is left alone";
   h.StepSeconds(0.5f);
-  EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0.5f}));
-  EXPECT_EQ(view().GetComponent<engine::SpriteRenderer>()->color.r, 1.0f) << "only the opacity fades";
+  EXPECT_EQ(alphas(), GruntAlphas(0));
+  EXPECT_EQ(rootSprite().color.r, 1.0f) << "only the opacity fades";
 
   // Killed again, then reused mid-fade: the old fade must not finish the job.
-  enemy->gameObject()->SetActive(false);
-  enemy->gameObject()->SetActive(true);
+  ReEnable();
   Health(0);
   h.StepSeconds(0.8f);
-  enemy->gameObject()->SetActive(false);
-  enemy->gameObject()->SetActive(true);
+  ReEnable();
   // Read without a step in between, so the opacity has to be restored by the enabling itself and
   // not by a later frame.
-  EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 0.5f}));
+  EXPECT_EQ(alphas(), GruntAlphas(1));
   EXPECT_FALSE(animator().GetBool(Game::EnemyAnimator::deadAnimValue));
   // With the 0.8 s before it this makes 2.3 s since the second death, beyond the 1.6 s by which
   // the first fade was over, so a fade that outlived the disabling would show up as 0 here.
   h.StepSeconds(1.5f);
-  EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 0.5f}));
+  EXPECT_EQ(alphas(), GruntAlphas(1));
   EXPECT_EQ(state(), "Idle");
 }
 
@@ -131,35 +154,34 @@
   Health(20);
   Health(0);
   h.StepSeconds(2);
-  EXPECT_EQ(view().GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
-  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0) << h.LogText();
+  EXPECT_EQ(rootSprite().color.a, 0.0f);
+  ExpectNoWarnings();
 }
 
 TEST_F(EnemyAnimatorTest, AMeleeEnemyWobblesFromItsWalkStartToItsWalkEndAndItsTweensDieWithIt) {
-  Game::Enemy& grunt = Spawn("TestAnimatedGrunt");
-  auto& melee = static_cast<Game::MeleeEnemy&>(grunt);
+  auto& melee = static_cast<Game::MeleeEnemy&>(Spawn("TestAnimatedGrunt"));
   melee.WalkStarted.Raise();
   float widest = 0;
   for (int i = 0; i < 30; ++i) {
     h.Step();
     // Keeps the largest angle of the 30 frames, so the check does not depend on the frame in which
     // the wobble peaks.
-    widest = std::max(widest, view().transform()->localEulerAngles().z);
+    widest = std::max(widest, tilt());
   }
   EXPECT_GT(widest, 5.0f);
   EXPECT_LE(widest, 10.0f + 1e-3f);
   melee.WalkEnded.Raise();
   h.StepSeconds(0.15f);
-  EXPECT_NEAR(view().transform()->localEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(tilt(), 0.0f, 1e-3f);
 
   melee.WalkStarted.Raise();
   // The wobble and the death are both one frame old when the object is destroyed; the 2 s that
   // follow give a leftover tween time to run into the destroyed view and log a warning.
   Health(0);
   h.Step();
-  engine::Object::Destroy(grunt.gameObject());
+  engine::Object::Destroy(melee.gameObject());
   h.StepSeconds(2);
-  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0) << h.LogText();
+  ExpectNoWarnings();
 }
 
 }  // namespace
